The phone-code panel's tests look at the panel only once the identity service has answered the request for a code. The time in between goes unchecked, although a viewer on a slow connection sees exactly that. Please let a test look at the panel while its code request is still unanswered, and cover three cases: the wait of the first code lasts until the answer comes, a resend brings the wait back, and a refusal that arrives after the panel has closed shows no message. Tests that open the panel as they do today should keep working unchanged.

The fixture's open() returns only when codeRequests() has grown past its earlier value and state->loadingOTP() is false. That suits a test that wants a ready panel, but it means that a test using open() starts after the interesting moment has passed. If the panel dropped its waiting state as soon as the request left, open() would return just the same, because its condition is only about the end of the wait.

The resend test has the same blind spot. It calls resend() and then waits for codeRequests() == 2 && !state->loadingOTP(). A resend that never raised loadingOTP() would satisfy this as soon as the second request was counted. The header describes loadingOTP as "A code is being requested", so a resend should raise it as well, and I want a check that says so.

The third gap is a panel that closes before its answer arrives. PhoneAuth promises that no callback runs once the context object is gone. A refusal is the useful answer for this check, since it is the one that would otherwise produce a message. A successful answer probably shows nothing either way, so a test built on it would prove little.

To stop the request in the middle I use server().hold(). While the server is held, a request waits where it arrived, neither recorded nor answered, and release() lets it continue as if it had just come. Fault::delay() is the obvious alternative, but then the test has to look within a fixed number of milliseconds, and a loaded machine could miss that window. Fault::NoAnswer does not fit either, because it never leads to the normal reply that the first case needs.

I make this an option of open() rather than a second helper. Opening the panel, finding its state and checking both for null are the same steps in either case, and only the final wait differs. A CodeRequest parameter with the default Answered leaves the existing calls with their meaning, including open() and open(QStringLiteral("+12")). With Held, the hold has to be in place before openPanel() runs, since the panel asks for its first code by itself once it is drawn. After that, open() waits until heldRequests() is above zero and returns.

For the first code the values differ clearly. After a plain open() in a fresh test, codeRequests() is 1 and loadingOTP() is false. After open(kNumber, CodeRequest::Held), codeRequests() is still 0, because a held request is not recorded, loadingOTP() is true and verificationId() is empty. Once release() is called and the wait ends, the count is 1 and verificationId() has a value. The count of 0 also confirms that the check really runs before the answer.

In the resend test I place the hold just before the first resend(). The test then waits for a held request, expects loadingOTP() to be true and releases the server. The wait that follows, for a count of 2 with loadingOTP() false, stays as it is, and so does the comparison with the first verification id. Today a resend that forgot to raise the flag gets through that wait; with the hold in place it fails at the new check.

The closed-panel test sets a 400 answer with MISSING_RECAPTCHA_TOKEN, opens the panel held and calls nav.pop(). A closed route does not by itself prove that the state object has been destroyed, as the page may be deleted a little later. I therefore keep a QPointer to the state and wait until it is null as well as for dialogCount() to reach 0. Only then does the server continue. The test waits for the request to be counted, runs the event loop for another 50 ms, and expects an empty toasts list and a lastSnack() of ":", which is its value when neither a kind nor a message has been shown. QPointer is already available, since support.h includes navigator.h and that header includes it.

A hold must not outlive a test that fails halfway. A failed ASSERT leaves the test body before release() is reached, and the server would keep holding whatever arrives next. The base fixture probably resets the server, but I would rather not depend on that, so TearDown() releases it first. The existing comment there says that the base goes first, which would no longer be true. What matters in that comment is that the clock is uninstalled last, so I word it that way.

The manual clock helps here too: it moves only when a test advances it, so a timer that runs on the application clock cannot fire while a request is held. I leave two questions out, namely what confirm() does during the wait and whether a second resend() is accepted then. The headers do not settle either of them, and a check on them would be a guess about the program rather than a statement of its contract.

@@ -236,21 +236,34 @@
         core::Clock::install(&clock);
     }
     void TearDown() override {
-        // The base goes first, so that the pages and the phone service are torn down while the
+        // A test that failed halfway may have left the server holding its requests.
+        server().release();
+        // The clock goes last, so that the pages and the phone service are torn down while the
         // manual clock is still installed. The clock is a member of this fixture and must be
         // uninstalled before the fixture is destroyed.
         PanelTest::TearDown();
         core::Clock::install(nullptr);
     }
-    // Opens the panel for `number` and waits for the code request's end.
-    void open(const QString &number = kNumber) {
+    // How far the code request has come when open() returns.
+    enum class CodeRequest {
+        Answered,  // its answer was handled
+        Held,      // it waits at the server, unanswered until the test calls release()
+    };
+    // Opens the panel for `number` and waits until its code request has come as far as `until`.
+    void open(const QString &number = kNumber, CodeRequest until = CodeRequest::Answered) {
         // Requests are counted from here because a test may open the panel more than once, or call
         // this after other requests.
         const int before = codeRequests();
+        // Before the panel exists, because it asks for its first code by itself.
+        if (until == CodeRequest::Held) server().hold();
         panel = openPanel(QStringLiteral("loginotp"), number, QStringLiteral("webOTPVerify"));
         ASSERT_NE(panel, nullptr);
         state = stateOf<WebOTPVerifyState>(panel);
         ASSERT_NE(state, nullptr);
+        if (until == CodeRequest::Held) {
+            ASSERT_TRUE(testsupport::waitUntil([] { return server().heldRequests() > 0; }));
+            return;
+        }
         // Both conditions are needed: the count shows that this panel's request went out, and
         // loadingOTP() shows that its answer was handled. A number the service refuses passes too,
         // since it is also sent.
@@ -302,6 +315,38 @@
     EXPECT_FALSE(state->loadingOTP());
 }
 
+TEST_F(WebPhonePanel, TheWaitLastsUntilTheFirstCodeRequestIsAnswered) {
+    open(kNumber, CodeRequest::Held);
+    // The server records a held request only after the release, so the count is still 0.
+    EXPECT_EQ(codeRequests(), 0);
+    EXPECT_TRUE(state->loadingOTP());
+    EXPECT_TRUE(state->verificationId().isEmpty());
+
+    server().release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->loadingOTP(); }));
+    EXPECT_EQ(codeRequests(), 1);
+    EXPECT_FALSE(state->verificationId().isEmpty());
+}
+
+TEST_F(WebPhonePanel, ARefusalThatComesAfterThePanelClosedIsNotShown) {
+    // A refusal, because an open panel would report it in the snack bar.
+    server().setFault("/identity/v1/accounts:sendVerificationCode",
+                      standin::Fault::custom(400, R"({"error":{"code":400,"message":"MISSING_RECAPTCHA_TOKEN"}})"));
+    open(kNumber, CodeRequest::Held);
+    // The route may leave the stack before its page is deleted, so the state itself is watched.
+    const QPointer<WebOTPVerifyState> closed(state);
+    ASSERT_TRUE(nav.pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogCount() == 0 && closed.isNull(); }));
+
+    server().release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return codeRequests() == 1; }));
+    // Time for the answer to arrive and for a stray message to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(lastSnack(), ":");
+    EXPECT_EQ(nav.currentPage(), beneath);
+}
+
 TEST_F(WebPhonePanel, AnEmptyCodeAsksForOneAndAWrongOneReturnsToTheField) {
     open();
     state->confirm();
@@ -377,7 +422,12 @@
     const QString first = state->verificationId();
     // The clock stands still from here to advance(). The first resend still goes out and brings a
     // new verification id, but the second is held back, so the count stays at 2.
+    // The server holds the first one for a moment, to show that a resend brings the wait back.
+    server().hold();
     state->resend();
+    ASSERT_TRUE(testsupport::waitUntil([] { return server().heldRequests() > 0; }));
+    EXPECT_TRUE(state->loadingOTP());
+    server().release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return codeRequests() == 2 && !state->loadingOTP(); }));
     EXPECT_NE(state->verificationId(), first);
     state->resend();
